The fake catalogue behind the Tessera meter check can report only one failure, E_UNEXPECTED. A check that replaced every catalogue error with that fixed code would therefore still pass the tests. Make the tests show that ValidateTesseraMeterInsulins returns the catalogue's own error code, for more than one code and for a failure in any of the three slots it asks about, so that callers can trust the reported cause.

FakeCatalogue notes each insulin type it is asked about and then compares it with `failing`. On a match it returns the literal E_UNEXPECTED, and otherwise it answers S_FALSE or S_OK according to `refused`. A test can therefore choose where the catalogue fails, but not how. The contract of ValidateTesseraMeterInsulins is that it gives the catalogue's own failure when the catalogue fails, and one fixed code is weak evidence for that. An implementation that answered every failed call with E_UNEXPECTED would look the same as one that hands the code on.

The smallest cure is to make the code a member of the fake, next to `failing`, with E_UNEXPECTED as its default. A test that leaves `failure` alone then gets the answer it gets today. The other route would be a further column in the parameterised case table. That would probably mean touching rows that have nothing to do with failures, and each slot and code would need a row of its own. A separate test that loops over codes and slots states the rule more directly.

For the codes I take E_ODT_RESOURCE_ERR and E_ODT_DATABASE_ERR. Both belong to the system data store, whose interface the fake implements, and both have the top bit set, so FAILED is true for them. Two codes are needed, because a single new one could again be matched by a constant. The records are NPH, REGULAR and GLARGINE, three different types, so `failing` picks out exactly one slot each time. A fresh FakeCatalogue has an empty `refused` set, so GLARGINE is not refused in this test and no S_FALSE can end the check before the failure is reached.

Take REGULAR as the failing type. Under the present lines the catalogue answers E_UNEXPECTED, and a check that always returned this constant would pass. With `failure` set to E_ODT_DATABASE_ERR, the expected result is that code, 0xCFDF000F, and the constant no longer matches. The list of questions must be NPH, REGULAR, since the failure ends the check before GLARGINE. With GLARGINE as the failing type and E_ODT_RESOURCE_ERR as the code, the result must be 0xCFDF000C after all three questions. That also covers a failure on the last question, where a check might lose the code on leaving its loop.

The test should pin both the returned code and the exact questions for all six combinations. The fake has to be built anew for each one, because `asked` would otherwise carry over from the previous round. The patient's area can be shared, as the check is a const method and the records are put just once. I add the slot number and the code to the failure message of the result check, since a bare HRESULT mismatch inside two loops would not say which combination broke. Production code does not have to change, as the expected behaviour is already what its interface promises.

@@ -247,6 +247,9 @@
     std::set<int> refused;
     // Matches no type the tests use, so the catalogue does not fail unless a case sets it.
     int failing = -100;
+    // The code reported for `failing`. A test that sets another one can tell a failure handed on
+    // from a failure replaced by a fixed code.
+    HRESULT failure = E_UNEXPECTED;
     std::vector<int> asked;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -264,7 +267,7 @@
         // Noted before answering, so the type that is refused or fails is also the last one in the
         // list.
         asked.push_back(insulin);
-        if (insulin == failing) return E_UNEXPECTED;
+        if (insulin == failing) return failure;
         // S_FALSE passes SUCCEEDED, so a caller has to compare with S_OK to notice a refusal.
         return refused.count(insulin) ? S_FALSE : S_OK;
     }
@@ -310,6 +313,29 @@
                                 {NPH, REGULAR}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TesseraMeterCheck, ACatalogueFailureKeepsItsCodeInEachSlot)
+{
+    CPatientInsulins area;
+    ASSERT_EQ(area.Load(0), S_OK);
+    // Three different types, so that the failing type names exactly one slot.
+    const std::vector<int> types = {NPH, REGULAR, GLARGINE};
+    InsulinRecords records({{NPH, "N", 1}, {REGULAR, "R", 2}, {GLARGINE, "G", 3}});
+    ASSERT_EQ(area.PutInsulinsInfo(1, records.Data(), records.Count()), S_OK);
+    // Two codes, because a single one could also come from a check that always returns it.
+    for (const HRESULT failure : {VELORVIADATALib::E_ODT_RESOURCE_ERR, VELORVIADATALib::E_ODT_DATABASE_ERR}) {
+        for (int k = 0; k < 3; ++k) {
+            // New for each round, so `asked` starts empty. Nothing is refused here, so only the
+            // failure can end the check early.
+            FakeCatalogue catalogue;
+            catalogue.failing = types[k];
+            catalogue.failure = failure;
+            EXPECT_EQ(area.ValidateTesseraMeterInsulins(&catalogue), failure)
+                << "slot " << k + 1 << ", code " << failure;
+            EXPECT_EQ(catalogue.asked, std::vector<int>(types.begin(), types.begin() + k + 1));
+        }
+    }
+}
+
 TEST(TesseraMeterCheck, WithoutACatalogueIsAPointerError)
 {
     const CPatientInsulins area;
